The main window's definition ties its controls together by name alone: a default button, a menu's owner and the Delete key's menu item are plain strings, and a tab page is an index into the tab captions. When one side is renamed or dropped, the window still builds, and Enter, a menu or a page just stops working without a word. Debug builds should stop with a message that says which control or menu is wrong and why, and should also do so when two controls share a name. Release builds should behave as they do now.

The file comment already states the weakness. Controls refer to one another only by name, through defaultButton and the menu owner, so a renamed control must be renamed at every reference too. Nothing enforces that rule. The comment above PopupMenus says much the same about deleteKeyItem, which repeats one of the menu's own items exactly, so that renaming an item means changing two strings. Both rules depend on whoever makes the change remembering them.

The cause is that these references are std::string fields. Where a shared constant is used, the compiler catches a misspelt constant, but it does not notice that the constant now names a control that no builder returns, or one that has moved to another page. MainWindow ends by appending the last page and returning the window, so a broken reference goes straight to the caller. The program collects MainWindow(config) together with its other window definitions, and a mistake would probably surface only when somebody presses a key that does nothing.

I want the finished definition checked once, at the end of MainWindow. Checking inside each builder is not enough, because the builders return controls with only their own fields set and the tab and page are stamped on later by AddPage. Menus are no better placed: they are put into the window before the page controls are appended, so an owner on a page would not be found at that moment. After the last AddPage call everything is present, and one pass can see it all.

For the reaction to a mistake I follow the convention that text/charset.h describes for literals without a GBK form: it is a programming error, and debug builds abort with a message. A wrong name in this file is the same kind of mistake. An exception would be the other choice, but a caller has nothing sensible to do with it, and a released client should not refuse to start over one dead menu key. So the check depends on NDEBUG, and a release build returns the definition just as it does now.

I prefer a constant chosen by the preprocessor to wrapping all the helper functions in a conditional block. With kCheckDefinition as a plain bool, the helpers are compiled in both build types, so a release build still notices when a field they read changes its type. An ordinary if on that constant also keeps the helpers used in the release build, which avoids warnings about unused functions in the anonymous namespace.

Four facts about a control are worth checking. Its name must occur once in window.controls, because a lookup by name cannot tell two controls apart. If tab is set, it must name a control of kind Tab, and tabPage must be a valid index into that control's items. If defaultButton is set, it must name a control of kind Button with the same tabPage. I include the page because Enter should press a button the user has in front of them, and a button that has moved to another page is as likely a slip as a renamed one. For controls placed directly on the window, tabPage stays at its default of -1 on both sides, so the same comparison works there.

Two facts about a menu matter. The owner must name an existing control, and deleteKeyItem, when it is set, must be among the items. An empty deleteKeyItem means that the Delete key chooses nothing, which is what the search menu relies on, so it has to pass. The owner gets no such exemption, since a menu without an owner has nowhere to pop up. I do not demand a particular kind for the owner, because nothing in the menu definition restricts it.

Take a menu headed "文件" with the single item "删除" and the deleteKeyItem "移除". Today MainWindow returns that definition unchanged, and the Delete key then names an item that does not exist. With the check, a debug build prints that the menu 文件 has a Delete key item "移除" that is not among its items, and aborts. If deleteKeyItem is "删除", the search finds it and the window is returned as before.

The tab captions give a second example. kSearchPage has the value 8, so it needs nine captions. If one were deleted from the list, the tab control would have eight items, and the controls stamped with page 8 would point past the last caption. Today that goes unnoticed here; with the check, 8 is not below 8 and the build stops at the first such control. A swapped pair of captions still passes, because both indices remain valid. I say so in the comment beside the caption list, so that nobody takes the check as proof of the order.

The message should lead straight to the line to mend. After the fixed words "main window definition" it gives the name of the control or the heading of the menu, followed by the problem. It prints only names, headings, menu items and tab page numbers, never a control's text, because the account fields take their text from the configuration and have no place on the error stream. Names go out as the UTF-8 of the source, which is also how a maintainer will search for them.

The cost is small. Counting each name against all the others is quadratic in the number of controls, but a window definition is short and the work happens only in debug builds. A map would add code for no noticeable gain. The fields of the returned definition stay as they are, since the check takes the window by const reference. The window's own defaultButton is left at its empty default in this definition, so there is nothing to resolve for it.

A test should call MainWindow in a debug build and see it return, which pins down that the present names, pages and menus all satisfy these rules. That is the main precondition, and every builder's names have to be read against it before the check goes in. A test can also repeat the properties on the returned WindowDef, which covers release builds as well. The failure paths work on a complete WindowDef inside the anonymous namespace, so they are best tried by breaking a name locally.

@@ -4,11 +4,16 @@
  * each of the nine tab pages, whose builders return their controls with only their own fields set.
  * AddPage then stamps each of those controls with the tab control and its page before appending
  * it. Controls refer to one another only by name (defaultButton, menu owner), so a renamed control
- * must be renamed at every reference too. Only the configuration's FTP account fields and service
- * base address flow in from outside.
+ * must be renamed at every reference too; debug builds check the finished definition and stop with
+ * a message at a reference that leads nowhere. Only the configuration's FTP account fields and
+ * service base address flow in from outside.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +43,8 @@
     // Controls placed at x 1152 and beyond therefore lie outside the visible area, although only
     // kForcedChargeMarker sets visible = false. The nine tab items must stay in the same order as
     // the AddPage calls in MainWindow, because each page constant is paired with the builder whose
-    // title matches these items. The watchdog timer's interval of 30000 is in milliseconds if the
+    // title matches these items. A debug build stops when a page has no item here, but it does not
+    // notice a wrong order. The watchdog timer's interval of 30000 is in milliseconds if the
     // gui layer reads it so. The upload progress timer starts at interval 0. The account fields
     // start with whatever the configuration holds, possibly empty.
     return {
@@ -539,7 +545,8 @@
 
 // There are four pop-up menus, each tied by owner to a list control's name: the file list, the
 // upload queue, the folder list and the search results. For the first three, deleteKeyItem repeats
-// one of that menu's own items exactly, so renaming an item must change both strings. The search
+// one of that menu's own items exactly, so renaming an item must change both strings; a debug
+// build stops when deleteKeyItem is not among the items. The search
 // menu has one item, no deleteKeyItem, and is the only menu with onRelease = true.
 std::vector<gui::MenuDef> PopupMenus() {
     return {
@@ -576,6 +583,61 @@
         control.tab = main_window::kTabs;
         control.tabPage = page;
         window.controls.push_back(std::move(control));
+    }
+}
+
+// Debug builds check the finished definition; release builds return it unchecked.
+#ifdef NDEBUG
+constexpr bool kCheckDefinition = false;
+#else
+constexpr bool kCheckDefinition = true;
+#endif
+
+// A reference that leads nowhere is a programming error: the program stops with a message that
+// gives the control or menu and the problem. Control texts are never printed.
+[[noreturn]] void FailDefinition(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "main window definition: %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The control of that name, or nullptr.
+const ControlDef* FindControl(const gui::WindowDef& window, const std::string& name) {
+    const auto found = std::ranges::find(window.controls, name, &ControlDef::name);
+    return found == window.controls.end() ? nullptr : &*found;
+}
+
+void CheckControl(const gui::WindowDef& window, const ControlDef& control) {
+    if (std::ranges::count(window.controls, control.name, &ControlDef::name) != 1) {
+        FailDefinition(control.name, "the name is used by more than one control");
+    }
+    if (!control.tab.empty()) {
+        const ControlDef* tabs = FindControl(window, control.tab);
+        if (tabs == nullptr || tabs->kind != Tab) {
+            FailDefinition(control.name, "\"" + control.tab + "\" is not a tab control");
+        }
+        if (control.tabPage < 0 || control.tabPage >= std::ssize(tabs->items)) {
+            FailDefinition(control.name,
+                           "tab page " + std::to_string(control.tabPage) + " has no caption");
+        }
+    }
+    if (!control.defaultButton.empty()) {
+        // Enter must press a button the user can see, so the button has to share the page.
+        const ControlDef* button = FindControl(window, control.defaultButton);
+        if (button == nullptr || button->kind != Button || button->tabPage != control.tabPage) {
+            FailDefinition(control.name, "default button \"" + control.defaultButton +
+                                             "\" is not a button on the same page");
+        }
+    }
+}
+
+void CheckMenu(const gui::WindowDef& window, const gui::MenuDef& menu) {
+    if (FindControl(window, menu.owner) == nullptr) {
+        FailDefinition(menu.heading, "menu owner \"" + menu.owner + "\" is not a control");
+    }
+    if (!menu.deleteKeyItem.empty() &&
+        std::ranges::find(menu.items, menu.deleteKeyItem) == menu.items.end()) {
+        FailDefinition(menu.heading, "Delete key item \"" + menu.deleteKeyItem +
+                                         "\" is not among the menu's items");
     }
 }
 
@@ -608,6 +670,11 @@
     AddPage(window, main_window::kSettingsPage, SettingsPage());
     AddPage(window, main_window::kAnnouncementsPage, AnnouncementPage());
     AddPage(window, main_window::kSearchPage, SearchPage());
+    // Only now are all controls present, so that every reference can be looked up.
+    if (kCheckDefinition) {
+        for (const ControlDef& control : window.controls) CheckControl(window, control);
+        for (const gui::MenuDef& menu : window.menus) CheckMenu(window, menu);
+    }
     // The definition is returned by value. Nothing in it has been created on screen yet.
     return window;
 }
